The local-date tests check days whose own midnight or date is irregular, but not the day just before one. Clock changes of half an hour and daylight saving time that ends at midnight are missing too, and so is a check that consecutive days join up without a gap or overlap. Cover these, because date ranges typed by the user depend on exact day boundaries.

The table of typed dates covers the Sao Paulo day whose midnight was skipped, 2018-11-04, and the date Samoa left out, 2011-12-30. In both rows the irregular day is the one being asked about. The opposite direction is missing: a regular day whose following day is irregular. That is where startOfNextDay has to find a day that begins at 01:00, or step over a date that does not exist. The comment above the test also names only days of 23 and 25 hours, so a change by a fraction of an hour is not covered.

The local_date.h contract settles what to expect. startOfNextDay gives the first instant of the local day after the one containing its argument, and startOfLocalDate gives the next existing day for a skipped date. For Sao Paulo on 2018-11-03 the day therefore starts at 03:00 UTC, and the next one starts at 03:00 UTC on November 4. Code that took midnight at the new offset would answer 02:00 UTC, which is still 23:00 on November 3. For Samoa, December 29 starts at 10:00 UTC, and the next day starts at 10:00 UTC on December 30, the same instant the present row expects for the skipped date.

Two more rows pin down unusual lengths. Lord Howe Island moves its clocks by half an hour, so 2026-04-05 runs from 13:00 UTC on April 4 to 13:30 UTC on April 5. Adding 24 hours would land on 13:00 UTC, which is 23:30 on the same local day. In Sao Paulo on 2018-02-17, daylight saving time ends at midnight and the hour from 23:00 repeats. That day starts at 02:00 UTC, and the next one starts at 03:00 UTC on February 18. Today the table has no row for any of these four dates.

Single rows only catch the dates somebody thought of, so I also want a walk through a whole year. Starting from January 1, 2018, each step compares the instant reached by startOfNextDay with startOfLocalDate for the expected civil date, and checks that dayText names that date. A second call from twelve hours into the day must give the same next start. civilFromDays supplies the expected dates independently of any time zone, which is better than deriving them from the calendar under test. I choose 2018 because Sao Paulo changed its clocks at midnight twice that year, and New York, Berlin and Lord Howe Island add changes during the night.

Samoa stays out of the walk, since a skipped date has no day whose dayText matches it; its row in the table is the right place for that. The walk uses ASSERT_EQ, because one wrong boundary would shift the following days and bury the first failure in noise, and SCOPED_TRACE names the zone and date. The comment above the table has to mention the days before irregular ones and the 24.5-hour day. The expected values follow from the documented contract and the zones' rules, so I expect no production code to change.

@@ -13,8 +13,8 @@
 using testing::utc;
 
 // Where a typed date begins, in zones from UTC-11 to UTC+14, on days whose
-// midnight was skipped, on a day the zone left out and on days of 23 and 25
-// hours; and where the day after begins.
+// midnight was skipped, on a day the zone left out, on the days before those
+// and on days of 23, 24.5 and 25 hours; and where the day after begins.
 TEST(LocalDate, StartOfADateAndOfTheNextDay) {
   struct Case {
     const char* zone;
@@ -30,6 +30,13 @@
       {"America/Sao_Paulo", "2018-11-04", utc(2018, 11, 4, 3), utc(2018, 11, 5, 2)},
       // Samoa skipped December 30, 2011: the day after it is what exists.
       {"Pacific/Apia", "2011-12-30", utc(2011, 12, 30, 10), utc(2011, 12, 31, 10)},
+      // The days before those two: the next day begins at 01:00, or a date later.
+      {"America/Sao_Paulo", "2018-11-03", utc(2018, 11, 3, 3), utc(2018, 11, 4, 3)},
+      {"Pacific/Apia", "2011-12-29", utc(2011, 12, 29, 10), utc(2011, 12, 30, 10)},
+      // Daylight saving time ended at midnight: the hour from 23:00 came twice.
+      {"America/Sao_Paulo", "2018-02-17", utc(2018, 2, 17, 2), utc(2018, 2, 18, 3)},
+      // The clocks went back by half an hour: 24.5 h.
+      {"Australia/Lord_Howe", "2026-04-05", utc(2026, 4, 4, 13), utc(2026, 4, 5, 13, 30)},
       {"UTC", "2024-02-29", utc(2024, 2, 29), utc(2024, 3, 1)},
   };
   for (const Case& c : cases) {
@@ -39,6 +46,25 @@
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(startOfNextDay(*calendar, start), c.next);
     EXPECT_EQ(startOfNextDay(*calendar, c.next - 1), c.next);
+  }
+}
+
+// From one day to the next through a year with both clock changes: every date
+// comes once, in order, and begins where the day before it ends.
+TEST(LocalDate, NextDaysWalkThroughAYear) {
+  for (const char* zone :
+       {"America/New_York", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
+    const auto calendar = makeIcuCalendar(zone, "en_US");
+    Instant start = startOfLocalDate(*calendar, {2018, 1, 1});
+    for (int64_t day = daysFromCivil({2018, 1, 1}); day < daysFromCivil({2019, 1, 1}); ++day) {
+      const CivilDate date = civilFromDays(day);
+      SCOPED_TRACE(std::string(zone) + " " + isoDateText(date));
+      ASSERT_EQ(startOfLocalDate(*calendar, date), start);
+      ASSERT_EQ(calendar->dayText(start), isoDateText(date));
+      const Instant next = startOfNextDay(*calendar, start);
+      ASSERT_EQ(startOfNextDay(*calendar, start + 12 * kSecondsPerHour), next);
+      start = next;
+    }
   }
 }
 
